The adapter tests check only fragments of the settings they are meant to pin down. The main table lists a format for each expected full-screen mode but never compares it, and it compares only the windowed width. A chosen combination is checked for little beyond its windowed flag, so an index to a combination of another format would pass. The mode-list check says that nothing is written past the caller's room, yet never looks there. Please make these tests verify whole choices against their combinations, and cover mode lists for a missing, a portrait and a 16-bit desktop.

These tests exist to pin down which mode and which combination the enumeration chooses. When I read the checks against their own comments, several of them look at less than they state. I want to close that distance without touching the program, so everything I expect has to follow from rules that the tests and the declarations already set out.

The first weak place is the table test. It compares width, height and refresh of `settings.fullScreen.mode` with `c.fullScreenMode`, three fields of a four-field struct. The fourth, `format`, is present in `PCDisplayModeDesc` but takes no part. The windowed choice gets even less: only its width is compared with the desktop's, so a wrong height or format would go unnoticed there.

A concrete value shows the effect. Suppose a row expects 640x480 at 60 Hz in `X8` and the enumeration returns 640x480 at 60 Hz in `R565`. Under the present lines all three comparisons hold and the row passes. If both modes are rendered as text with the format included, the result is "640x480@60/16" against "640x480@60", so the row fails and the message shows the whole mode.

The second weak place is the combination. A choice stores its mode and, separately, an index into the adapter's `combos`. The tests with synthetic adapters follow that index only to read the `windowed` flag. If the index led to a full-screen combination whose `adapterFormat` differs from the chosen mode's format, the flag would still be false and the check would pass. That matters because `PCDisplay` keeps both the settings and the adapter list as members, so the two have to agree.

I therefore want one function that takes the list, one choice and the expected windowed state. It confirms that the adapter and combination indexes are in range, then that the flag, the adapter format and the back-buffer format fit. It also confirms that the chosen depth-stencil format and vertex-processing kind are in that combination's own lists. `GrowableArray::Find` is const and already serves this purpose; `RemoveArrayValue4` treats a negative result as absent, so I test for zero or more.

For a full-screen choice the mode must also be one of the adapter's recorded modes. I do not ask this of the windowed choice, because that one follows the desktop, which need not be an entry of the recorded list. I also leave `presentInterval` out of the function. The tests say which intervals a combination offers, but I find no rule there for which one is chosen, and I do not want to invent one.

The alternative is to add the missing comparisons separately at each place. That would repeat about six checks for two choices in several tests, and the copies would drift apart. A comparison operator for `PCDisplayModeDesc` is another option, but a failure would then print raw bytes. Text gives a readable message, and the mode-list test already builds such strings by hand, so the formatter has an existing form to follow.

That existing form marks every format other than `X8` with "/16". This suits the `R565` cases but would describe `kFmtP8` wrongly. I keep no suffix for `X8` and "/16" for `R565`, so the expected strings stay valid, and give any other format its number. A second form omits the refresh, because the desktop test deliberately leaves refresh out of its windowed comparison and I want to keep that decision.

The third weak place is the `modes` lambda. Its comment says that no more than the caller's room is written, but the code reads only the first `n` entries. The array has 16 entries and is filled with the desktop mode beforehand, which makes the check easy: entries from `room` onwards must still hold that fill, and `n` must not exceed `room`.

Take a room of 2, three listed modes with 1280x1024 as the third, and a 1600x900 desktop. If `DesktopModes` wrote the third mode into `out[2]` but returned 2, the present lambda would return the two expected strings and pass. With the new check, entry 2 reads "1280x1024@60" where the fill is "1600x900@60", and the test fails. A stray write of the desktop mode itself would look like the fill, which I accept because the fill has its own purpose in the duplicate search.

The same lambda always passes a desktop, so it cannot express the documented rule that no desktop adds nothing. A last parameter that defaults to true leaves the existing calls as they are and allows that case. A portrait desktop of 1080x1920 is also worth having: 1280x720 is low enough for it but too wide, so only 640x480, 800x600 and 1024x768 join it. An 800x600 desktop in `R565` shows that the added 640x480 takes the desktop's format.

In the combination test, the third resolution is checked only for its 16 bits, although the comment on `resolutions` says each width, height and depth appears once. I pin it to 800x600 and look up the two 32-bit entries by value, without asserting their order. The rule that every mode records a full-screen combination followed by a windowed one deserves a check over the whole list as well, both for the eight combinations and for the thousand. There I stop at the first bad entry, so that one shift does not print hundreds of failures.

The software-only case reuses the `settings` variable from the first enumeration, where the chosen kind was the pure one. Today only the combination's list is examined afterwards. Expecting `kVPSoftware` in `settings.fullScreen` shows that the second enumeration really replaces the earlier choice, which is probably how the program behaves after any new enumeration.

The test on the real adapter has one constraint: its platform must be handed back and the SDL subsystem closed even when a check fails. Its comment relies on `EXPECT` for that. The new function uses `ASSERT` before it indexes, but an `ASSERT` in a separate void function returns only from that function, so the clean-up is still reached. I extend the comment to say so, and I keep the `kFmtD24S8` check because membership in the list is weaker than that exact value.

The result should hold to one standard: no existing check becomes looser. Width, height and refresh are all contained in the text comparison, and the flag and back-buffer checks move into the shared function. Where a size is listed at more than one refresh rate, I compare the size alone, since the tests do not say which rate should win.

@@ -25,6 +25,58 @@
     bool ok, colourError;
     PCDisplayModeDesc fullScreenMode;  // when ok
 };
+
+// "" for X8R8G8B8, "/16" for R5G6B5 and the format's number for anything else.
+std::string FormatText(uint32_t format)
+{
+    if (format == X8) return "";
+    if (format == R565) return "/16";
+    return "/format " + std::to_string(format);
+}
+
+// A whole mode, such as "640x480@60" or "640x480@60/16", so that a failure shows every field.
+std::string ModeText(const PCDisplayModeDesc& m)
+{
+    return std::to_string(m.width) + "x" + std::to_string(m.height) + "@" + std::to_string(m.refresh) +
+           FormatText(m.format);
+}
+
+// The same without the refresh, for comparisons that leave it open.
+std::string SizeText(const PCDisplayModeDesc& m)
+{
+    return std::to_string(m.width) + "x" + std::to_string(m.height) + FormatText(m.format);
+}
+
+// A choice stores its mode and, separately, the index of a combination. The two must belong
+// together, and what was chosen must be something that the combination offers.
+void ExpectSoundChoice(const PCAdapterList& list, const PCDeviceSettingsOne& choice, bool windowed)
+{
+    SCOPED_TRACE(windowed ? "windowed choice" : "full-screen choice");
+    ASSERT_LT(choice.adapter, list.m_AdapterCount);
+    const PCAdapterInfo& a = list.m_pAdapters[choice.adapter];
+    ASSERT_LT(choice.combo, uint32_t(a.comboCount));
+    const PCDeviceCombo& combo = a.combos[choice.combo];
+    EXPECT_EQ(combo.windowed != 0, windowed);
+    EXPECT_EQ(combo.adapterFormat, choice.mode.format);
+    EXPECT_EQ(combo.backBufferFormat, kFmtA8R8G8B8);
+    EXPECT_GE(combo.depthStencilFormats.Find(choice.depthStencilFormat), 0);
+    EXPECT_GE(combo.vertexProcessing.Find(choice.vertexProcessing), 0);
+    // The windowed mode is the desktop's, which the adapter need not list.
+    if (!windowed) {
+        EXPECT_GE(a.modes.Find(choice.mode), 0) << ModeText(choice.mode);
+    }
+}
+
+// Every mode records a full-screen combination and then a windowed one, all of them for X8R8G8B8
+// adapters. Stops at the first wrong entry, because one shift would make all later ones fail.
+void ExpectPairedCombos(const PCAdapterInfo& a)
+{
+    for (int i = 0; i < a.comboCount; ++i) {
+        ASSERT_EQ(a.combos[i].windowed != 0, i % 2 == 1) << "combination " << i;
+        ASSERT_EQ(a.combos[i].adapterFormat, X8) << "combination " << i;
+        ASSERT_EQ(a.combos[i].backBufferFormat, kFmtA8R8G8B8) << "combination " << i;
+    }
+}
 
 }  // namespace
 
@@ -58,20 +110,17 @@
         bool colourError = false;
         EXPECT_EQ(list.Enumerate(platform, c.screenW, c.screenH, &settings, &colourError), c.ok) << c.name;
         EXPECT_EQ(colourError, c.colourError) << c.name;
-        // After a failure there is no choice to look at, and the combo values below are used as
-        // indexes.
+        // After a failure there is no choice to look at.
         if (!c.ok) continue;
-        EXPECT_EQ(settings.fullScreen.mode.width, c.fullScreenMode.width) << c.name;
-        EXPECT_EQ(settings.fullScreen.mode.height, c.fullScreenMode.height) << c.name;
-        EXPECT_EQ(settings.fullScreen.mode.refresh, c.fullScreenMode.refresh) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ModeText(settings.fullScreen.mode), ModeText(c.fullScreenMode));
         // The windowed choice follows the desktop, not the request: the first row asks for 800x600
-        // and still expects a width of 1024.
-        EXPECT_EQ(settings.windowed.mode.width, c.desktop.width) << c.name;
-        // A choice stores its combination as an index into the adapter's list. Full-screen and
-        // windowed combinations share that list, so the flag has to be checked on each.
-        const PCDeviceCombo& w = list.m_pAdapters[0].combos[settings.windowed.combo];
-        EXPECT_TRUE(w.windowed) << c.name;
-        EXPECT_FALSE(list.m_pAdapters[0].combos[settings.fullScreen.combo].windowed) << c.name;
+        // and still expects 1024x768.
+        EXPECT_EQ(SizeText(settings.windowed.mode), SizeText(c.desktop));
+        // Full-screen and windowed combinations share the adapter's list, so each choice is checked
+        // against the combination that its index names.
+        ExpectSoundChoice(list, settings.fullScreen, false);
+        ExpectSoundChoice(list, settings.windowed, true);
         EXPECT_EQ(settings.fullScreen.depthStencilFormat, kFmtD24S8) << c.name;
         // The fake's default caps lead to 1 here; CombinationListsAndResolutions sets RasterCaps
         // and expects 2.
@@ -126,37 +175,42 @@
         EXPECT_EQ(list.Enumerate(platform, c.screenW, c.screenH, &settings, &colourError), c.ok);
         EXPECT_EQ(colourError, c.colourError);
         if (!c.ok) continue;
-        const PCDisplayModeDesc& full = settings.fullScreen.mode;
-        // Comparing whole vectors makes a failure print all the values of the mode at once.
-        EXPECT_EQ(std::vector<uint32_t>({full.width, full.height, full.refresh, full.format}),
-                  std::vector<uint32_t>({c.fullScreen.width, c.fullScreen.height, c.fullScreen.refresh,
-                                         c.fullScreen.format}));
+        EXPECT_EQ(ModeText(settings.fullScreen.mode), ModeText(c.fullScreen));
         // Refresh is left out of the windowed comparison; only size and format must match the
         // desktop.
-        const PCDisplayModeDesc& windowed = settings.windowed.mode;
-        EXPECT_EQ(std::vector<uint32_t>({windowed.width, windowed.height, windowed.format}),
-                  std::vector<uint32_t>({c.desktop.width, c.desktop.height, c.desktop.format}));
-        EXPECT_FALSE(list.m_pAdapters[0].combos[settings.fullScreen.combo].windowed);
-        EXPECT_TRUE(list.m_pAdapters[0].combos[settings.windowed.combo].windowed);
+        EXPECT_EQ(SizeText(settings.windowed.mode), SizeText(c.desktop));
+        ExpectSoundChoice(list, settings.fullScreen, false);
+        ExpectSoundChoice(list, settings.windowed, true);
     }
 
     // The standard sizes join in the desktop's format and refresh, each once, none larger
     // than the desktop in either direction.
     // Whatever the caller's array held before does not count as listed, and no more
     // than its room is written.
-    const auto modes = [](const std::vector<PCDisplayModeDesc>& listed, const PCDisplayModeDesc& desktop, int room) {
+    const auto modes = [](const std::vector<PCDisplayModeDesc>& listed, const PCDisplayModeDesc& desktop, int room,
+                          bool hasDesktop = true) {
         // Room passed by the callers must not exceed these 16 entries.
         PCDisplayModeDesc out[16];
         // Filled with the desktop mode on purpose: a duplicate search that ran past the entries
         // written so far would find it here and wrongly leave the desktop out.
         for (PCDisplayModeDesc& m : out) m = desktop;
-        const int n = PCAdapterList::DesktopModes(listed.data(), int(listed.size()), &desktop, out, room);
+        const int n = PCAdapterList::DesktopModes(listed.data(), int(listed.size()), hasDesktop ? &desktop : nullptr,
+                                                  out, room);
+        EXPECT_LE(n, room);
+        // Entries past the room must still hold the fill.
+        for (int i = room; i < 16; ++i) EXPECT_EQ(ModeText(out[i]), ModeText(desktop)) << "entry " << i;
         std::vector<std::string> got;
-        for (int i = 0; i < n; ++i)
-            got.push_back(std::to_string(out[i].width) + "x" + std::to_string(out[i].height) + "@" +
-                          std::to_string(out[i].refresh) + (out[i].format == X8 ? "" : "/16"));
+        for (int i = 0; i < n; ++i) got.push_back(ModeText(out[i]));
         return got;
     };
+    // Without a desktop the listed modes stay alone. The 1024x768 here is only the array's fill.
+    EXPECT_EQ(modes({{800, 600, 60, X8}, {640, 480, 75, X8}}, {1024, 768, 60, X8}, 16, false),
+              (std::vector<std::string>{"800x600@60", "640x480@75"}));
+    // A portrait desktop: 1280x720 is low enough but too wide.
+    EXPECT_EQ(modes({}, {1080, 1920, 60, X8}, 16),
+              (std::vector<std::string>{"1080x1920@60", "640x480@60", "800x600@60", "1024x768@60"}));
+    // The added size takes the format of a 16-bit desktop.
+    EXPECT_EQ(modes({}, {800, 600, 60, R565}, 16), (std::vector<std::string>{"800x600@60/16", "640x480@60/16"}));
     // Listed modes come first, then the desktop, then the standard sizes. The 16-bit 1280x1024
     // does not stand in for the 32-bit desktop, so both appear. The listed 800x600 at 60 Hz does
     // keep out a second one at 75 Hz, and 1600x900 is too wide.
@@ -199,8 +253,18 @@
     // The five modes reduce to 640x480 and 1024x768 in 32 bits and 800x600 in 16. The 16-bit entry
     // is last although its mode was listed before 1024x768.
     EXPECT_EQ(a.resolutions[2].bits, 16u);
+    EXPECT_EQ(a.resolutions[2].width, 800u);
+    EXPECT_EQ(a.resolutions[2].height, 600u);
+    EXPECT_GE(a.resolutions.Find({640, 480, 32}), 0);
+    EXPECT_GE(a.resolutions.Find({1024, 768, 32}), 0);
     // Four 32-bit modes, each giving a full-screen and a windowed combination.
     EXPECT_EQ(a.comboCount, 8);
+    ExpectPairedCombos(a);
+    // 640x480 is listed at two refresh rates, so only the size is compared.
+    EXPECT_EQ(SizeText(settings.fullScreen.mode), "640x480");
+    EXPECT_EQ(SizeText(settings.windowed.mode), "1024x768");
+    ExpectSoundChoice(list, settings.fullScreen, false);
+    ExpectSoundChoice(list, settings.windowed, true);
     // Each mode records its full-screen combination first and the windowed one right after it.
     const PCDeviceCombo& full = a.combos[0];
     const PCDeviceCombo& windowed = a.combos[1];
@@ -229,6 +293,10 @@
     const PCDeviceCombo& c = softList.m_pAdapters[0].combos[0];
     EXPECT_EQ(std::vector<uint32_t>(c.vertexProcessing.begin(), c.vertexProcessing.end()),
               (std::vector<uint32_t>{kVPSoftware}));
+    // The settings still held the pure kind from the first enumeration, so this is a new choice.
+    EXPECT_EQ(settings.fullScreen.vertexProcessing, kVPSoftware);
+    ExpectSoundChoice(softList, settings.fullScreen, false);
+    ExpectSoundChoice(softList, settings.windowed, true);
 }
 
 // 600 32-bit modes would give 1200 combinations: the first 1000 are recorded, the
@@ -247,6 +315,10 @@
     // Two combinations per mode put the limit exactly after the 500th mode, so index 999 is the
     // windowed half of a complete pair.
     EXPECT_TRUE(a.combos[999].windowed);
+    ExpectPairedCombos(a);
+    // Both choices must name combinations that were recorded.
+    ExpectSoundChoice(list, settings.fullScreen, false);
+    ExpectSoundChoice(list, settings.windowed, true);
 }
 
 TEST(PCAdapters, RealAdapterGivesBothChoices)
@@ -254,7 +326,8 @@
     // Needs a working video driver; without one the test stops here, before anything is created.
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     // The test must hand this back to DeleteDisplaySDL. The checks in between are EXPECT, which do
-    // not return early, so the clean-up is reached when one fails.
+    // not return early, or stand in ExpectSoundChoice, where an ASSERT leaves only that function.
+    // The clean-up is therefore reached when one fails.
     PCDisplayPlatform* platform = NewDisplaySDL();
     PCAdapterList list;
     PCDeviceSettings settings = {};
@@ -265,8 +338,10 @@
     // 640x480 is both the requested size and the fallback, so this does not depend on the
     // display's larger modes.
     EXPECT_EQ(settings.fullScreen.mode.width, 640u);
+    EXPECT_EQ(settings.fullScreen.mode.height, 480u);
     EXPECT_EQ(settings.windowed.depthStencilFormat, kFmtD24S8);
-    EXPECT_EQ(list.m_pAdapters[0].combos[settings.windowed.combo].backBufferFormat, kFmtA8R8G8B8);
+    ExpectSoundChoice(list, settings.fullScreen, false);
+    ExpectSoundChoice(list, settings.windowed, true);
     // The platform goes before the SDL video subsystem it was created under.
     DeleteDisplaySDL(platform);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
